The gcd tests check each polynomial pair in the one order in which it is written, so a gcd that depends on operand order would go unnoticed. For operands that `gl_gcd` declines, only the answer 0 is compared, although the term must also stay unchanged.

Please have the `gl_gcd` pairs checked in both operand orders, and have declined terms compared in full. Please also cover these cases:

- operands that share only a number
- a number with a list
- two negative leading coefficients
- a gcd of degree two
- `glalgebra_nod` with a number on either side of a list

The loop over the `gl_gcd` cases runs each term once, as written, and compares the answer and the printed result. A gcd is symmetric, so every row with two different operands holds a second fact that nobody checks. It matters here because the comment above the last rows speaks of a first evaluation point that yields a candidate which is no common divisor. Code that builds a candidate and then tests it can easily treat its two operands differently, for instance by dividing it into only one of them.

I want the exchanged order for the whole table without writing each row twice. Duplicated rows would double a list of long infix strings, and the two halves could drift apart. Splitting `Case` into two operand strings would mean rewriting all the existing rows. Swapping inside the text would need a small parser for the comma. It is simplest to read the term as now and swap arguments 0 and 1 of the node before the function is called. The library takes its operands from exactly those positions.

This needs access to the reader, the printer and the interpreter handle, which are protected members of the fixture. `GcdTest` is only an alias of `PolynomialTest` today, so I make it a small derived class with one extra method that otherwise does what `run` does. The other polynomial tests have no use for it, so it belongs here and not in the shared fixture. The existing tests keep their name and keep calling `run`.

Take the last row of the table, x^2 + 22x - 75 with x^2 - 2x - 3, which expects `1$x^^1@!(-3)`. Today only that order is run. With the change the loop also runs x^2 - 2x - 3 with x^2 + 22x - 75 and expects the same pair, the answer 1 and `1$x^^1@!(-3)`. The failure message for the second run says that the operands were exchanged, because the printed case text still shows the original order.

The new rows follow from the stated contract of `gl_gcd`: the shared numeric content times a primitive gcd with a positive leading coefficient. For 6x + 6 and 4x + 8 the contents 6 and 4 share 2, while x + 1 and x + 2 are coprime, so the result is the plain number `2`. The number 6 with 4x + 2 also gives `2`. For -2x - 2 and -4x - 4 the result must be `2$x^^1@!2`, since both leading signs have to go. For the gcd of degree two I use (x^2 + 1)(x - 1) and (x^2 + 1)(x + 2), which leave `1$x^^2@!1`. That result has a single monomial before its constant, so the row does not depend on how several powers of x are ordered in print.

For `glalgebra_nod` I add two explicit rows instead of exchanging its whole table. Its contract says that a number is taken together with all the coefficients of the polynomial. So 4x + 2 with 6 gives `2`, and 9 with 4x + 6y gives `1`. The contract does not spell out the exchanged order for the other kinds of operands, so I keep to what it promises.

For `gl_gcd`, the test of declined operands reads only `.first` of the result. If `gl_gcd` answered 0 but had already turned the term into `1`, that check would pass, although the contract promises an unchanged term. I now compare the whole pair with 0 and the text of a freshly read copy of the same term. For the operand with 1.5, a result of 0 and `1` passes under the present check and fails under the new one. Printing a fresh copy also means I need not guess how the negative exponent is written.

Those terms appear in both orders as well, because a function that examined only its first operand would accept an unreadable second one. I write these four terms out, since the expected text has to show the order that was actually passed. The `glalgebra_nod` check on the FLOAT list stays as it is. The rest of the work is comments: the new rows say what they cover, and the new method says how it differs from `run`.

@@ -4,7 +4,16 @@
 namespace ovr::testing {
 namespace {
 
-using GcdTest = PolynomialTest;
+class GcdTest : public PolynomialTest {
+  protected:
+    // As run, with the two operands of the term exchanged before the call.
+    std::pair<int, std::string> run_exchanged(CanFunction f, const std::string& term_text) {
+        Handle<node> t = read(term_text);
+        std::swap(t->arg(0), t->arg(1));
+        int answer = f(&in_, &t);
+        return {answer, text(t)};
+    }
+};
 
 struct Case {
     const char* term;
@@ -34,15 +43,29 @@
         // x + 5 for (x - 7)(x + 5) and (x - 7)(x + 1); 11x - 1 for (x - 3)(x + 25) and (x - 3)(x + 1).
         {"nod(1 $ x ^^ 2 ++ -2 $ x ^^ 1 @! -35, 1 $ x ^^ 2 ++ -6 $ x ^^ 1 @! -7)", "1$x^^1@!(-7)"},
         {"nod(1 $ x ^^ 2 ++ 22 $ x ^^ 1 @! -75, 1 $ x ^^ 2 ++ -2 $ x ^^ 1 @! -3)", "1$x^^1@!(-3)"},
+        // Only a number in common: 6(x + 1) and 4(x + 2); a number with a list.
+        {"nod(6 $ x ^^ 1 @! 6, 4 $ x ^^ 1 @! 8)", "2"},
+        {"nod(6, 4 $ x ^^ 1 @! 2)", "2"},
+        // Both leading coefficients negative.
+        {"nod(-2 $ x ^^ 1 @! -2, -4 $ x ^^ 1 @! -4)", "2$x^^1@!2"},
+        // A gcd of degree two: (x^2 + 1)(x - 1) and (x^2 + 1)(x + 2).
+        {"nod(1 $ x ^^ 3 ++ -1 $ x ^^ 2 ++ 1 $ x ^^ 1 @! -1, 1 $ x ^^ 3 ++ 2 $ x ^^ 2 ++ 1 $ x ^^ 1 @! 2)",
+         "1$x^^2@!1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(gl_gcd, c.term), std::make_pair(1, std::string(c.expected))) << c.term;
+    // The gcd does not depend on the order of its operands.
+    for (const Case& c : cases) {
+        const auto expected = std::make_pair(1, std::string(c.expected));
+        EXPECT_EQ(run(gl_gcd, c.term), expected) << c.term;
+        EXPECT_EQ(run_exchanged(gl_gcd, c.term), expected) << c.term << ", operands exchanged";
+    }
 }
 
 TEST_F(GcdTest, GcdOfFractionsAndOfNumbersWithPolynomials) {
     const Case cases[] = {
         {"nod(6, 4 $ x ^^ 1 @! 2)", "2"},
+        {"nod(4 $ x ^^ 1 @! 2, 6)", "2"},
         {"nod(4 $ x ^^ 1 ++ 6 $ y ^^ 1 @! 0, 9)", "1"},
+        {"nod(9, 4 $ x ^^ 1 ++ 6 $ y ^^ 1 @! 0)", "1"},
         {"nod((1 $ x ^^ 1 @! 1) /. 2, (1 $ x ^^ 1 @! 1) /. 3)", "1$x^^1@!1"},
         {"nod((1 $ x ^^ 2 @! -1) /. (1 $ y ^^ 1 @! 0), 1 $ x ^^ 1 @! 1)", "1$x^^1@!1"},
         {"nod(1 $ x ^^ 2 @! -1, 1 $ x ^^ 2 ++ 2 $ x ^^ 1 @! 1)", "1$x^^1@!1"},
@@ -57,11 +80,18 @@
 }
 
 TEST_F(GcdTest, OperandsOutsideThePolynomialsAreLeftAlone) {
-    EXPECT_EQ(run(gl_gcd, "nod(1 $ x ^^ 1 @! 1.5, 1 $ x ^^ 1 @! 1)").first, 0);
+    // A FLOAT coefficient and a negative exponent, in the first operand and in the second.
+    const char* const terms[] = {
+        "nod(1 $ x ^^ 1 @! 1.5, 1 $ x ^^ 1 @! 1)",
+        "nod(1 $ x ^^ 1 @! 1, 1 $ x ^^ 1 @! 1.5)",
+        "nod(1 $ x ^^ -1 @! 1, 1 $ x ^^ 1 @! 1)",
+        "nod(1 $ x ^^ 1 @! 1, 1 $ x ^^ -1 @! 1)",
+    };
+    for (const char* term : terms)
+        EXPECT_EQ(run(gl_gcd, term), std::make_pair(0, text(read(term)))) << term;
     // Two lists the gcd cannot read are not reported as done.
     EXPECT_EQ(run(glalgebra_nod, "nod(1 $ x ^^ 1 @! 1.5, 1 $ x ^^ 1 @! 1)"),
               std::make_pair(0, std::string("nod(1$x^^1@!1.5,1$x^^1@!1)")));
-    EXPECT_EQ(run(gl_gcd, "nod(1 $ x ^^ -1 @! 1, 1 $ x ^^ 1 @! 1)").first, 0);
 }
 
 }  // namespace
